Screenshots saved from an offscreen picture carry no hint of where they come from. Once a PNG has been copied out of its folder or renamed, nobody can tell from the file which program made it or which view it shows. Please have savePng store both in the standard PNG text fields: the view's name as Title and the program's name as Software. Names outside ASCII must survive, and a name that is empty should be left out. The picture itself and the result of a failed save must stay as they are, and saving the same picture under the same names should still give the same bytes.

After a successful encode, savePng hands the vector png to writeWholeFile exactly as the encoder filled it. Nothing between the encoding check and that call adds anything to the bytes, so the file holds whatever SDL_image chose to write. The encoder receives a surface and a stream, neither of which carries a name, so neither the view nor the program can end up in the file.

Both names are already within reach. Log.h declares programName(), which is "kiln" until the host sets something else, and View has name(). The canvas keeps its view in view_, and SdlCanvas declares Offscreen a friend, so savePng can read canvas_->view_.name() without a new member. The header requires the view to outlive the picture, so the reference is still good at save time.

PNG has registered keywords for exactly these two facts: Title for a short caption and Software for the program that created the image. Using them means ordinary image tools can show the values. An invented keyword, or a second file beside the screenshot, would need its own reader, and a second file would be lost as soon as the picture is moved.

IMG_SavePNG_RW takes a surface, a stream and a close flag, so there is no parameter through which text could be passed. Calling libpng directly would allow it, but that means a new dependency and a second encoder to maintain. The picture is already complete in memory before the file is touched, so the simplest way is to splice finished chunks into the vector at that point.

The position follows from the format. A PNG begins with an 8-byte signature and then the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and text chunks may stand anywhere between IHDR and IEND. Inserting at offset 33 avoids parsing the rest of the file and places the names before the pixel data, where a reader finds them early.

There are two candidate chunk types for plain text. tEXt is defined as Latin-1, so a view name in Japanese or Cyrillic would be garbled in it. iTXt is defined as UTF-8, which is probably how the engine keeps its strings, and it costs only a few more bytes. I use iTXt for both fields, uncompressed, with an empty language tag and an empty translated keyword. Those parts come to five zero bytes between the keyword and the text: the end of the keyword, the compression flag, the compression method and the two empty strings.

Take a picture whose view is named "Demo" in a program that keeps the name "kiln". Today the vector goes to writeWholeFile with no bytes added after encoding. With the new code, the Title chunk has 5 + 5 + 4 = 14 bytes of data and takes 26 bytes with its length, type and checksum. The Software chunk has 8 + 5 + 4 = 17 bytes of data and takes 29. The file therefore grows by 55 bytes, and the bytes from IDAT onwards only move back.

Now take a view that was never given a name, which is likely in picture tests. Its name() is an empty string, and a Title with no text would tell a reader nothing. The chunk writer therefore returns at once on empty text, and the file gains only the 29-byte Software chunk. If the program name were set to an empty string as well, the inserted range would be empty and the file would be the encoder's output unchanged.

Each chunk ends with a CRC-32 over its type and data, but not over its length. SDL has gained a CRC function of its own, but only in a later 2.0 release, and I do not know the oldest SDL this program must build against. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines long and runs over a few dozen bytes per screenshot, so a lookup table would gain nothing. The checksum matters because a decoder may complain about, or discard, a chunk whose value is wrong.

Failure behaviour is unaffected by where the insertion sits. It comes after the branch that logs "cannot encode screenshot" and returns false, so a failed encode never reaches it. It comes before writeWholeFile, so the names are part of the bytes that are written whole or not at all, and a refused path still yields false with the same message. The tests rely on that for a folder that does not exist.

I considered adding a creation time, which also has a registered keyword, and decided against it. It would make two saves of the same picture differ, which hurts anyone who compares kept screenshots byte for byte. The two names depend only on how the program and the view are set up, so repeated saves stay identical as long as the encoder is deterministic. The file system records the time of writing anyway.

Some comments have to follow the behaviour. The opening line of the file should mention the names, since they become part of what the PNG output contains. The comment on appendToBytes says that the picture is encoded whole in memory before any of it reaches a file, and that is now also the reason the names can be added there. The comment on closeBytes says that savePng still reads the vector after the close; savePng now also inserts into it, which is one more reason for the stream not to own it.

A test should save a picture with a named view, walk the chunks of the file and check that Title and Software hold the expected UTF-8 text, with one name outside ASCII. It should recompute each checksum itself, because many loaders skip unknown or optional chunks without checking them. A second case with an unnamed view should find no Title, and loading the file back should still give the same pixels as pixel(). Saving twice and comparing the bytes pins down that nothing variable enters the file.

@@ -1,10 +1,13 @@
-// The offscreen picture: an RGBA surface, a software renderer and PNG output through SDL_image.
+// The offscreen picture: an RGBA surface, a software renderer and PNG output through SDL_image,
+// with the names of the view and of the program kept in the file as text.
 #include "engine/render/sdl/Offscreen.h"
 
 // standard library
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // libraries
@@ -25,7 +28,7 @@
 }
 
 // An SDL stream that appends whatever is written to it to a byte vector, so that a picture is
-// encoded whole in memory before any of it reaches a file.
+// encoded whole in memory, and given its texts there, before any of it reaches a file.
 std::size_t appendToBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t n) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
     const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -39,11 +42,59 @@
     return static_cast<Sint64>(
         static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1)->size());
 }
-// Frees the stream alone; the byte vector belongs to savePng, which still reads it after the
-// close.
+// Frees the stream alone; the byte vector belongs to savePng, which still adds texts to it and
+// writes it out after the close.
 int closeBytes(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, checksum 4). Text chunks may stand anywhere after it and before the closing IEND.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The CRC-32 that closes a PNG chunk. Taken bit by bit, without a table: it only ever runs over
+// a few short texts.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends a PNG text chunk, or nothing when the text is empty. The type is iTXt because its text
+// is UTF-8; that of the older tEXt is Latin-1, which would garble many names.
+void appendTextChunk(std::vector<std::uint8_t>& bytes, std::string_view keyword,
+                     std::string_view text) {
+    if (text.empty()) return;
+    std::vector<std::uint8_t> content;
+    appendText(content, keyword);
+    // Five zeros: the end of the keyword, "not compressed", the compression method, an empty
+    // language tag and an empty translated keyword.
+    content.insert(content.end(), 5, std::uint8_t{0});
+    appendText(content, text);
+
+    appendBigEndian(bytes, static_cast<std::uint32_t>(content.size()));
+    // The checksum covers the type and the content, but not the length before them.
+    const std::size_t checkedFrom = bytes.size();
+    appendText(bytes, "iTXt");
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    appendBigEndian(bytes, checksum(std::span<const std::uint8_t>(bytes).subspan(checkedFrom)));
 }
 }  // namespace
 
@@ -101,6 +152,13 @@
         logMessage("cannot encode screenshot " + file.string() + ": " + IMG_GetError());
         return false;
     }
+    // SDL_image takes no texts, so they are put into the encoded bytes, ahead of the pixels.
+    // Title and Software are keywords of the PNG standard, which image tools know. No time is
+    // stored, so that the same picture gives the same file again.
+    std::vector<std::uint8_t> texts;
+    appendTextChunk(texts, "Title", canvas_->view_.name());
+    appendTextChunk(texts, "Software", programName());
+    png.insert(png.begin() + kPngHeaderBytes, texts.begin(), texts.end());
     std::string problem;
     if (writeWholeFile(file, png, problem)) return true;
     logMessage("cannot write screenshot " + file.string() + ": " + problem);
